After an install finishes, RemoveStagingFolderIfEmpty takes away the staging folder of that one install folder, but the fixed top folder above it stays in the application data folder for good, even with nothing left in it. When the last staging folder goes, the empty top folder should go as well, including when it had to be created under a numbered name. A top folder that still holds something must stay, and so must the parent of any folder that is not a staging folder. If another installer removes the top folder just while PrepareStagingFolder is working, that single removal should not make it fail.

PrepareStagingFolder creates two levels below the root folder: the top folder kTopName, and below it a folder named after the id of the install folder. RemoveStagingFolderIfEmpty calls RemoveDirectoryW on exactly the path it is given, which is the lower level. Nothing in that function looks at the parent, so the first install on a machine creates a top folder that the matching cleanup never takes away. An installer should not leave an empty directory behind when it has cleaned up everything inside it.

The natural place for the fix is RemoveStagingFolderIfEmpty itself, because the downloader already calls it with the folder of the package once the package is done with. The signature can stay as it is. RemoveDirectoryW also supplies the safety check I need: it refuses a directory with any content, so a top folder that still holds the staging folder of another install, or a download kept to resume, survives without my listing its entries first. Listing and then removing would only add a gap between the two steps.

The function accepts any path, though, and the folder of a package need not be a staging folder. Removing the parent blindly could delete somebody's empty directory. I therefore want TopFolderOf to return the parent only when its name is the top name and its own parent is the root folder that this process uses. In every other case it returns an empty string and the parent is left alone. Comparing the name alone would be weaker, since a directory of that name could exist anywhere.

The name cannot be compared with plain equality. CreateProtectedFolder may use a fresh name of the form "name.N" when something unsuitable is in the way, and that can happen at the top level as well as at the id level. IsTopName accepts kTopName on its own, or kTopName followed by a dot and at least one digit, with nothing but digits after the dot. The id level needs no such check, because TopFolderOf looks only at what is above it. I compare with lstrcmpiW, since case does not distinguish these names on Windows.

Take a root of C:\ProgramData and a staging folder directly below C:\ProgramData\ plus kTopName. Today an empty staging folder is removed and the top folder stays. With the change, TopFolderOf yields the top folder, and the second RemoveDirectoryW removes it if it is empty. If the parent is named kTopName plus ".2", the result is the same. If it is named kTopName plus ".old", the characters after the dot are not digits, so only the lower folder goes, as it does now.

For C:\Work\out the parent is named Work, IsTopName returns false, and the outcome matches today's: out is removed if it is empty and Work stays. For C:\out the parent is just C:, which contains no separator, so TopFolderOf returns an empty string before it compares any name. A trailing backslash would make the last component look empty, so it has to be stripped first. FolderId already has a loop for exactly that, and I move it into WithoutTrailingSeparators so that both use one rule. The id keeps its value, because the same characters are stripped before the same lowercasing and hashing.

Removing a shared folder introduces a race that does not exist today. One installer can find the top folder in order, a second one that is finishing can then remove it because it is still empty, and the first one's attempt to create the id folder inside it fails. PrepareStagingFolder would then return an empty string for a reason that is gone a moment later. I answer this with one more call to CreateProtectedFolder when the first returns nothing, which creates the top folder again. Once the id folder exists, the top folder is no longer empty and RemoveDirectoryW refuses it.

A named mutex around both functions would close the race completely, but it would have to work across sessions and between elevated and ordinary processes, which is a lot of machinery for a window this small. Two removals hitting both attempts of the same call remain possible in theory, and I accept that. The second attempt runs on any failure, because telling the causes apart would mean parsing the text in why. A lasting failure therefore costs one repeated call and still ends in the same log line. I clear why before each attempt, so a successful second attempt does not log the reason for the first failure.

I attempt the top folder only after the lower removal succeeds. If the lower folder still has files, the parent cannot be empty and there is no point in trying. I also leave empty staging folders of other installs alone, because one of them may have just been prepared by an installer that is about to download into it. If a scanner still holds the lower folder open, the removal of the top folder can fail, and that is ignored just as a failure is today.

Tests should prepare a folder, remove it, and check that the top folder is gone when nothing else was in it. A second case should prepare two install folders, remove one, and check that the other one and the top folder remain. A third should pass an empty folder below an ordinary temporary directory and check that the directory survives. These tests use the real application data folder, so the first one should assert that the top folder is gone only if no other staging folder was there at the start.

@@ -3,7 +3,8 @@
  * data folder when the process is elevated, else below the user's local application data folder,
  * then a fixed top folder and an eight-digit id of the install folder. ExpectedStagingFolder only
  * computes that path; PrepareStagingFolder creates it with the access StagingAccess picks and logs
- * the reason when it cannot.
+ * the reason when it cannot. RemoveStagingFolderIfEmpty removes it again, and the top folder with
+ * the last staging folder in it.
  */
 #include "install/staging_folder.h"
 
@@ -33,13 +34,18 @@
   return path;
 }
 
+// The path without the separators of either kind at its end.
+std::wstring WithoutTrailingSeparators(std::wstring path) {
+  while (!path.empty() && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
+  return path;
+}
+
 // Eight hexadecimal digits of FNV-1a over the folder in lower case, without
 // a trailing backslash: "C:\Apps\Quillon\" and "c:\apps\quillon" share one.
 std::wstring FolderId(const std::wstring& installFolder) {
   // Trailing separators of either kind are removed, then the text is lowercased so case does not
   // change the id.
-  std::wstring folder = installFolder;
-  while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
+  std::wstring folder = WithoutTrailingSeparators(installFolder);
   if (!folder.empty()) ::CharLowerBuffW(&folder[0], static_cast<DWORD>(folder.size()));
   // FNV-1a's 32-bit offset basis and prime, applied to each UTF-16 unit.
   uint32_t hash = 2166136261u;
@@ -50,6 +56,35 @@
   wchar_t text[16];
   std::swprintf(text, 16, L"%08X", hash);
   return text;
+}
+
+// Whether name is the top folder's name, or a fresh name "name.N" that
+// CreateProtectedFolder used in its place. Case does not matter.
+bool IsTopName(const std::wstring& name) {
+  const size_t length = std::wcslen(kTopName);
+  if (::lstrcmpiW(name.substr(0, length).c_str(), kTopName) != 0) return false;
+  if (name.size() == length) return true;
+  // Anything after the name has to be a dot and at least one digit.
+  return name[length] == L'.' && name.size() > length + 1 &&
+         name.find_first_not_of(L"0123456789", length + 1) == std::wstring::npos;
+}
+
+// The top folder directly above a staging folder; "" when folder is not a
+// staging folder below this process's root folder.
+std::wstring TopFolderOf(const std::wstring& folder) {
+  const std::wstring path = WithoutTrailingSeparators(folder);
+  const size_t topEnd = path.find_last_of(L"\\/");
+  if (topEnd == std::wstring::npos) return std::wstring();
+  const std::wstring top = path.substr(0, topEnd);
+  const size_t rootEnd = top.find_last_of(L"\\/");
+  if (rootEnd == std::wstring::npos) return std::wstring();
+  if (!IsTopName(top.substr(rootEnd + 1))) return std::wstring();
+  // The name alone is not enough: a folder of that name may stand anywhere.
+  const std::wstring root = RootFolder(StagingAccess());
+  if (root.empty() || ::lstrcmpiW(top.substr(0, rootEnd).c_str(), root.c_str()) != 0) {
+    return std::wstring();
+  }
+  return top;
 }
 
 }  // namespace
@@ -73,10 +108,13 @@
   }
   const std::wstring root = RootFolder(access);
   std::wstring why;
-  const std::wstring folder =
-      root.empty()
-          ? std::wstring()
-          : Utils::CreateProtectedFolder(root, {kTopName, FolderId(installFolder)}, access, &why);
+  std::wstring folder;
+  // Another installer that ends may remove the still empty top folder before the id folder is
+  // created in it; a second attempt creates both again.
+  for (int attempt = 0; attempt < 2 && folder.empty() && !root.empty(); ++attempt) {
+    why.clear();
+    folder = Utils::CreateProtectedFolder(root, {kTopName, FolderId(installFolder)}, access, &why);
+  }
   if (folder.empty()) {
     DEBUG_LOG_LINE(L"no staging folder below \"%s\": %s", root.c_str(), why.c_str());
   } else {
@@ -89,7 +127,10 @@
 void RemoveStagingFolderIfEmpty(const std::wstring& folder) {
   // RemoveDirectoryW fails on a folder that still has files, so only an empty one goes; a failure
   // is ignored.
-  if (!folder.empty()) ::RemoveDirectoryW(folder.c_str());
+  if (folder.empty() || !::RemoveDirectoryW(folder.c_str())) return;
+  // The same holds for the top folder: it stays while another install has its folder there.
+  const std::wstring top = TopFolderOf(folder);
+  if (!top.empty()) ::RemoveDirectoryW(top.c_str());
 }
 
 }  // namespace install
